When one of the GUI start-up steps in CInitGuiObject::Init throws, the object still counts as initialised. The managers started so far stay up, and a second call of Init returns true although the later steps have not run. A failed start-up should run the clean-up entries of the steps it reached, including the one that failed, newest first. The caller should still get the exception, and a later Init should start again from the first step. A successful start-up keeps its order, its four clean-up entries and its result.

Init sets m_bInit to true before it does any work, so that a nested call returns at once. It then starts the managers one after another and adds a clean-up entry after four of the starts. Nothing in that sequence handles an exception, so the flag stays true wherever the sequence stops.

The flag therefore has two meanings that agree only when every step succeeds. It says that a start-up has begun, which the nested call needs, and it says that the start-up is complete, which the early return for a repeated call assumes. After an exception only the first meaning holds, but a second Init still returns true.

Suppose CViewStoregeManager's init throws. Under the present lines the list has gained two entries by then, deleteControlPanelManager and unInitLayoutManager. The view elements are not initialised, notifyGuiInitialized is not called and the control panel API gets no manager. If the caller catches the exception and calls Init again, it gets true and none of this is made up for. The two entries wait until UnInit is called or the object is destroyed.

The order of starting and registering is a second part of the problem. Because the entry is added after the start, the step that throws has no clean-up in the list at all. If the view store had already stored a widget before it failed, running the list would not empty the store, and another attempt would build on the remains. So I want each entry in the list before its step starts.

That is safe only if each clean-up tolerates a manager that did not finish starting. DeleteInstance deletes the live control panel manager if there is one, and the layout manager's unInit only clears its loaded flag. The view store's unInit deletes the stored widgets without a plugin id and empties the store, and the view element manager's unInit does nothing. I state this requirement in the comment above the clean-up functions, because a future entry has to meet it too.

I could wrap the existing body in a try block and move each registration up by one statement. That would work, but the pairing of a start with its clean-up would still depend on the position of separate statements. I prefer a table, kStartUpSteps, in which each row holds a start function and its clean-up, with a null clean-up where there is none. Init then has one loop and one place that decides when an entry is registered. Both members are plain function pointers, which suits addUnInitFun, and lambdas without captures convert to them.

The rows keep today's order: component table, control panel manager, search relay, layout plug-in, view store, view elements, the notification, and finally the binding of the control panel. The component table and the relay have no clean-up entry today, and I leave it that way. For a second attempt this does no harm, since the component table's init rebuilds the table and CreateInstance returns the relay that is already alive.

The binding step needs a small change, because the local variable panels is not available to a function in the table. bindControlPanelManager asks CObjectSingleton for the live instance instead, which is the object that CreateInstance returned in the second step. The pointer converts implicitly to IControlPanelManager, and a null pointer stays null, so the explicit cast and the conditional are no longer needed. The comment on why the API is requested only after loadLayoutPlugin moves along with the code.

In the catch block I call UnInit and rethrow. UnInit already runs the list newest first and resets m_bInit, so a separate rollback routine would only duplicate it. I considered returning false instead, but that would hide the exception from a caller that receives it today, and a caller that ignores the result would carry on with no GUI managers.

With the same failing view store, the new lines register three entries before the exception arrives. The list runs unInitViewStore, then unInitLayoutManager, then deleteControlPanelManager, and m_bInit is false when the exception reaches the caller. A second Init goes through all eight rows. Starting from an empty list, it then holds seven entries, of which three have already run and are not run again, because the list never removes entries and runs each at most once.

Two side effects deserve attention. The list is shared by all instances, so a failed Init on one object also runs the entries that another object added, just as UnInit does today; I extend the comment in guiCleanUpList to say so. Also, a step that called UnInit itself would now trigger its own clean-up while it is still starting. Probably no step does that, and it would make little sense in either order.

For a successful start-up the list still gains four entries in the same order, which matters because a start-up test expects a size of 4. A new test should make one step throw, perhaps through a control panel API from a test plug-in whose setControlPanelManager throws. It should check that the exception arrives, that the control panel manager's Instance() is null afterwards, and that a second Init without the fault creates the manager again and returns true.

@@ -1,8 +1,8 @@
 /*
  * Brings the GUI managers up in a fixed order and takes them down through one shared clean-up
- * list. Init adds a manager's entry right after starting it, and UnInit, called directly or by the
- * destructor, runs the list. The m_bInit flag keeps a repeated call of either from doing the work
- * twice.
+ * list. Init adds a manager's entry right before starting it, and UnInit, called directly, by the
+ * destructor or by an Init whose start-up failed, runs the list. The m_bInit flag keeps a repeated
+ * call of either from doing the work twice.
  */
 #include "src/Calvia/FW/shell/InitGuiObject.h"
 
@@ -22,6 +22,8 @@
 
 // The clean-up entries: plain functions, since the list takes function
 // pointers; each reaches its manager through the process-wide instance.
+// Each must also be safe for a manager whose start did not finish, since
+// Init adds the entry before the start.
 void deleteControlPanelManager()
 {
     Glimmet::CObjectSingleton<CControlPanelManager>::DeleteInstance();
@@ -42,12 +44,39 @@
     CViewElementManager::Instance()->unInit();
 }
 
+// Runs only after loadLayoutPlugin, so that a control panel supplied by a plug-in gets the
+// manager; before that call the built-in one would be returned.
+void bindControlPanelManager()
+{
+    if (IClientControlPanelAPI* api = CLayoutManager::Instance()->getControlPanelAPI())
+        api->setControlPanelManager(Glimmet::CObjectSingleton<CControlPanelManager>::Instance());
+}
+
+// One start-up step and its clean-up entry; `cleanUp` is null for a step that adds none.
+struct StartUpStep {
+    void (*start)();
+    void (*cleanUp)();
+};
+
+// The steps in the order in which Init runs them.
+const StartUpStep kStartUpSteps[] = {
+    {[] { CComponentManager::Instance()->init(); }, nullptr},
+    {[] { Glimmet::CObjectSingleton<CControlPanelManager>::CreateInstance(nullptr); },
+     &deleteControlPanelManager},
+    {[] { Glimmet::CObjectSingleton<MainViewMuiltToTempSearchWidget>::CreateInstance(); }, nullptr},
+    {[] { CLayoutManager::Instance()->loadLayoutPlugin(); }, &unInitLayoutManager},
+    {[] { CViewStoregeManager::Instance()->init(); }, &unInitViewStore},
+    {[] { CViewElementManager::Instance()->init(); }, &unInitViewElements},
+    {[] { CViewStoregeManager::Instance()->notifyGuiInitialized(); }, nullptr},
+    {&bindControlPanelManager, nullptr},
+};
+
 } // namespace
 
 comm_method::CUnInitFunManager& CInitGuiObject::guiCleanUpList()
 {
     // Made on first use and shared by all instances, so UnInit on one object also runs entries
-    // added by another.
+    // added by another. An Init that fails does the same, because it calls UnInit.
     static comm_method::CUnInitFunManager list;
     return list;
 }
@@ -67,28 +96,19 @@
     // Set before the steps below, so a call of Init made from within one of them returns at once.
     m_bInit = true;
 
-    CComponentManager::Instance()->init();
-
-    CControlPanelManager* panels = Glimmet::CObjectSingleton<CControlPanelManager>::CreateInstance(nullptr);
-    guiCleanUpList().addUnInitFun(&deleteControlPanelManager);
-
-    Glimmet::CObjectSingleton<MainViewMuiltToTempSearchWidget>::CreateInstance();
-
-    CLayoutManager::Instance()->loadLayoutPlugin();
-    guiCleanUpList().addUnInitFun(&unInitLayoutManager);
-
-    CViewStoregeManager::Instance()->init();
-    guiCleanUpList().addUnInitFun(&unInitViewStore);
-
-    CViewElementManager::Instance()->init();
-    guiCleanUpList().addUnInitFun(&unInitViewElements);
-
-    CViewStoregeManager::Instance()->notifyGuiInitialized();
-
-    // Asked for only after loadLayoutPlugin, so that a control panel supplied by a plug-in gets
-    // the manager; before that call the built-in one would be returned.
-    if (IClientControlPanelAPI* api = CLayoutManager::Instance()->getControlPanelAPI())
-        api->setControlPanelManager(panels ? static_cast<IControlPanelManager*>(panels) : nullptr);
+    try {
+        for (const StartUpStep& step : kStartUpSteps) {
+            // Added before the start, so that a step failing half-way is cleaned up as well.
+            if (step.cleanUp)
+                guiCleanUpList().addUnInitFun(step.cleanUp);
+            step.start();
+        }
+    } catch (...) {
+        // Runs the entries added so far and clears m_bInit, so a later Init starts from the first
+        // step again. The caller still gets the exception.
+        UnInit();
+        throw;
+    }
     return m_bInit;
 }
 
@@ -96,7 +116,8 @@
 {
     if (m_bInit) {
         // Newest first means the view elements go before the view store, then the layout manager,
-        // and the control-panel manager is deleted last.
+        // and the control-panel manager is deleted last. After a failed start-up the same order
+        // begins at the last entry that was added.
         guiCleanUpList().UnintAll();
         m_bInit = false;
     }
